Spotters often type the station's CQ zone in the comment, such as "zone 4", "CQ zone: 4" or "CQZ4", but judging a sighting ignores it. For an entity that spans several zones, the country file's zone can then be wrong, and a wanted zone goes unnoticed or a worked one looks new. Please take the comment's zone when the grid locator gives none, and let it settle the choice when the locator leaves several. A single zone from the locator still wins. Ignore ITU zones, zones outside the entity, and comments naming two different zones.

A sighting's zone can come from two places today. `place()` asks `locateCallSign` for the location, and if `sighting.zonesFromGrid` is empty it returns at once, so the location's `cqZone` stands as it came from the country file. Otherwise it collects the grid's zones that belong to the entity. The sighting also carries a `comment`, and `place()` does not read it.

That matters for entities spread over several zones, because there a prefix is only a guess at where the station is. The guess has a direct effect in `value()`: with no grid zones it takes `place.location->cqZone` as the one zone and fills a slot only if that zone's row is empty. A wrong zone therefore either hides a wanted slot or promises one the contact will not fill. Spotters who know the zone often type it, so the missing fact may already be in the sighting.

Take a station whose entity has zones 1 to 5, whose prefix the country file puts in zone 5, and whose comment says "CQ zone 2". Suppose zone 5 is filled on the band and zone 2 is empty. Under the present lines `place()` returns early with `cqZone` 5, `isEmpty` is false for that row, and no zone slot appears. With the comment read, `cqZone` becomes 2, the slot points at the row of zone 2, and the sighting is worth the zone points.

The second case is a grid square on a zone border. If the grid leaves zones 3 and 4, `zonesFromGrid` holds both, and the sighting is treated as an unsure zone. A comment saying "zone 4" answers exactly that question. Narrowing the list to 4 sends `value()` into its single-zone branch, so the slot becomes a sure one, or disappears if zone 4 is already filled.

The order of trust needs care. A grid locator comes from the station, while a comment is typed by hand by somebody else, so I keep the grid above the comment. The comment supplies a zone only when no grid zone survives the entity check, and it picks among several only when its zone is one of them. When the grid gives exactly one zone, a different number in the comment changes nothing. When the grid leaves 3 and 4 and the comment says 5, both choices stay and the zone stays unsure.

For the case without a grid zone, I write the number into `place.location->cqZone` rather than pushing it into `zonesFromGrid`. That list is named for the grid, and anyone reading a `SpotPlace` should be able to rely on that. `value()` already falls back to `cqZone` when the list is empty, so its logic needs no change, only a remark that this zone may now be the comment's. The entity number in `location` is untouched, which means the entity slot is judged as before.

The same guards that bind the grid have to bind the comment. An entity with fewer than two zones returns before either source is considered, so a stray "zone 14" cannot move a station whose entity sits in one zone. For the others, the named zone must be found in `own`, the entity's zone list. This also covers a spotter who mentions his own zone, as long as it is not one of the station's entity. If it is one of them, the comment misleads us, and I accept that because nothing in the text tells the two meanings apart.

The early return has to change shape. It currently leaves when the grid list is empty, which would skip the comment in the commonest case. I split it: no location still returns immediately, and then the comment is read before deciding whether there is anything to refine. If the grid is empty and the comment names no zone, `place()` returns without fetching the entity's zones, as it does now. The added cost is one pass over a short text for each located call, and since `place()` depends only on the sighting and the country file, its result can still be kept when the log changes.

Reading the text calls for a strict rule rather than a generous one. I split the comment into upper-cased words and accept a number only after `ZONE`, `CQZONE` or `CQZ`, either attached or as the next word. Punctuation such as a colon or a hyphen merely separates words, so "zone: 4", "Zone-4" and "CQZ4" all read as 4. A bare "Z4" is not accepted, because short letter and digit groups turn up in comments for many other reasons. Decodes hand over their message text as the comment, and a usual message like "CQ K1ABC FN42" contains none of these words.

ITU zones are the obvious trap, since they use a different numbering with overlapping values. A zone word directly after `ITU` is skipped, so "ITU zone 8 CQ zone 5" gives 5 and "ITU zone 4" alone gives nothing. "ITUZ 8" is not one of the accepted words in the first place.

Ambiguous text should leave the present judgement alone. If a comment names two different zones, as in "zone 3 zone 4", the result is 0, which stands for no zone, while naming the same zone twice is harmless. I count "/" as part of a word so that "zone 3/4" yields the word "3/4", which is no whole number and is refused instead of being read as a sure 3. Looser prose such as "zone 3 or 4" does read as 3. Catching every phrasing would need far more rules than this is worth.

The number itself goes through `std::from_chars` and must use up the whole word, and then `isZoneNumber` checks it. So "05" is zone 5, while "599" and a number too large for an `int` are both no zone. The character checks use plain ASCII ranges, because a comment may hold any bytes the cluster sent and the result should not depend on the locale. Bytes outside ASCII just separate words.

What the user sees follows from the slots. The cluster window and the command-line lists print the points and slot text that `value()` leads to, so they pick up the better zone without any change of their own. A sighting whose comment names no zone takes the same path through the grid code as before and gets the same place.

Tests should pin the precedence first: a comment with no grid, a comment choosing among two grid zones, one grid zone contradicted by the comment, and a comment zone outside both the grid's choices and the entity. A second group should cover the text forms, including "CQZ4", "zone: 4", "ITU zone 4", "zone 3/4" and two conflicting zones. One case with a single-zone entity is also needed, to show that the country file's zone stays there whatever the comment says.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +16,71 @@
 // its result can be kept, while value() reads the log table and must be asked again after a
 // change. The entity rows value() looks up are the ones readLog() took, so readLog() has to run
 // first for each log.
+//
+// For an entity that spans several zones the zone comes from the grid locator, else from the
+// comment, else from the country file.
 bool isZoneNumber(int zone) {
     return zone >= 1 && zone <= LogTable::kZoneCount;
+}
+
+// ASCII only, whatever the locale: a comment may hold any bytes the cluster sent.
+char upperCaseAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// "/" belongs to a word, so that "3/4" stays in one piece and is not read as zone 3.
+bool isWordCharacter(char c) {
+    const char upper = upperCaseAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+// The words of a comment in upper case; every other character only separates them.
+std::vector<std::string> commentWords(std::string_view comment) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : comment) {
+        const bool belongs = isWordCharacter(c);
+        if (belongs && !inWord)
+            words.emplace_back();
+        if (belongs)
+            words.back() += upperCaseAscii(c);
+        inWord = belongs;
+    }
+    return words;
+}
+
+// "4" and "04" are zone 4; "", "3/4" and "599" are no zone, which is 0.
+int zoneFromWord(std::string_view word) {
+    const char* const wordEnd = word.data() + word.size();
+    int zone = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, zone);
+    return error == std::errc() && end == wordEnd && isZoneNumber(zone) ? zone : 0;
+}
+
+// The CQ zone a comment names ("zone 4", "CQ zone: 4", "CQZ4"), or 0. ITU zones are numbered
+// differently and are passed over; two different zones settle nothing and give 0 as well.
+int zoneInComment(std::string_view comment) {
+    const std::vector<std::string> words = commentWords(comment);
+    int named = 0;
+    for (size_t index = 0; index < words.size(); ++index) {
+        const std::string_view word = words[index];
+        const std::string_view name = word.substr(0, word.find_first_of("0123456789"));
+        if (name != "ZONE" && name != "CQZONE" && name != "CQZ")
+            continue;
+        if (index > 0 && words[index - 1] == "ITU")
+            continue;
+        // The number is attached to the name or is the next word.
+        std::string_view number = word.substr(name.size());
+        if (number.empty() && index + 1 < words.size())
+            number = words[index + 1];
+        const int zone = zoneFromWord(number);
+        if (zone == 0)
+            continue;
+        if (named != 0 && named != zone)
+            return 0;
+        named = zone;
+    }
+    return named;
 }
 
 } // namespace
@@ -68,12 +132,16 @@
     if (place.band == 0)
         return place;
     place.location = locateCallSign(m_countries, sighting.call);
-    if (!place.location || sighting.zonesFromGrid.empty())
-        return place;
-    // A grid speaks only for an entity that spans several zones, and only of its own zones
-    // and its own land: a square on a border must not give the station a neighbour's zone.
+    if (!place.location)
+        return place;
+    const int commentZone = zoneInComment(sighting.comment);
+    if (sighting.zonesFromGrid.empty() && commentZone == 0)
+        return place;
+    // A grid or a comment speaks only for an entity that spans several zones, and only of its own
+    // zones. A grid speaks only of the entity's own land too: a square on a border must not give
+    // the station a neighbour's zone.
     const int dxcc = place.location->dxcc;
-    // The binary search below relies on these zones being in ascending order.
+    // The binary searches below rely on these zones being in ascending order.
     const std::vector<int> own = m_countries.entityZones(dxcc);
     if (own.size() < 2)
         return place;
@@ -89,6 +157,15 @@
     std::sort(place.zonesFromGrid.begin(), place.zonesFromGrid.end());
     place.zonesFromGrid.erase(std::unique(place.zonesFromGrid.begin(), place.zonesFromGrid.end()),
                               place.zonesFromGrid.end());
+    if (commentZone == 0 || !std::binary_search(own.begin(), own.end(), commentZone))
+        return place;
+    // The comment is typed by hand, so the grid decides over it: the comment gives the zone where
+    // the grid gives none and picks one of several, but a single zone from the grid stays.
+    if (place.zonesFromGrid.empty())
+        place.location->cqZone = commentZone;
+    else if (std::binary_search(place.zonesFromGrid.begin(), place.zonesFromGrid.end(),
+                                commentZone))
+        place.zonesFromGrid = {commentZone};
     return place;
 }
 
@@ -114,6 +191,8 @@
                                                   *empty, pointsFor(SlotKind::Zone),
                                                   place.zonesFromGrid};
     } else {
+        // Without a grid zone, cqZone is the one place() took from the comment, else the country
+        // file's.
         const int zone =
             place.zonesFromGrid.empty() ? place.location->cqZone : place.zonesFromGrid.front();
         if (isZoneNumber(zone) && isEmpty(LogTable::zoneRowNumber(zone)))
